The boot.ini tests check renumbering mostly through whole files, so SplitBootIniLines, JoinBootIniLines, BootIniNames and RewriteBootIniLines have no tests of their own, and a fault in one shows up only as a differing file. Please test these four directly. Also cover the largest partition number and signature that fit, hex digits outside their base, disk numbers of 256, the scsi kind, two partitions that swap numbers, partition 1 beside 12, a path repeated in an entry's text, signature-only changes, foreign signatures, and presence of signature entries. A wrong rewrite can leave Windows unbootable. Existing checks must stay.

I start from what a failure tells the reader today. The golden-file table runs UpdateBootIni on a real file and compares all the bytes afterwards. That is a good final check, but the result passes through splitting, searching, replacing, joining and writing. If one of those steps goes wrong, the test reports two long strings that differ and leaves the reader to find the step.

The header boot/bootini.h already declares the steps as free functions: SplitBootIniLines, JoinBootIniLines, BootIniNames and RewriteBootIniLines. They take strings and vectors and need no file, so they can be tested directly without changing the program. The alternative is to add many more golden files, but each of those costs a temporary folder and still says little about which step is at fault. I therefore give the steps three small tests and add table rows only where the whole update matters.

The split and join test uses a text with mixed line ends: a CR LF line, a line ending in a bare LF, a blank CR LF line and a last line with no end. SplitBootIniLines should return four strings with those ends intact, and JoinBootIniLines should then give every line CR LF, including the blank one and the last one. A second check passes a text that already ends in CR LF and expects the same text back. An extra empty line from the split would show up there as a second CR LF.

For BootIniNames I pin down two properties. The search ignores case in both directions, so an upper-case query finds a lower-case path, and a signature query with upper-case hex digits finds the lower-case entry. The search is also per line, so a query that spans a line end finds nothing even when the joined file would contain it. An empty list of lines names nothing.

RewriteBootIniLines carries the most delicate rule, because its list of rewritten lines is what keeps 2 to 3 and 3 to 4 from moving one line twice. In the new test, the first call replaces partition 2 by 3 and reaches the default= line and a mixed-case entry, so the list holds two lines. The second call replaces 3 by 4 and must reach only the WINNT line, although three lines now name partition 3. A third call from 4 to 5 finds its text only in a line that is already on the list, so it returns false.

I check the size of that list rather than its contents. The header says that the line is added to the list, and the size shows that without tying the test to the order of the entries. The final comparison covers the lines themselves, including their different line ends and the timeout line that no call should touch.

The mixed-case entry in that test also holds the same ARC path a second time inside its quoted text. Only the first occurrence in a line is to be replaced, so the path before \WINDOWS becomes partition(3) in lower case and the quoted one keeps partition(2). The same rule matters for a user's file, because the text after the equals sign is free. For that reason I repeat the situation in one golden row.

The parse table has a gap at its limits. Its rejected rows already include a partition number of 256, but a parser that refused 255 as well would still pass. Under the present rows nothing is asked about multi(0)disk(0)rdisk(0)partition(255); the new row expects it to parse with nPartition equal to 255. Likewise signature(ffffffff) must parse to 0xffffffff, which a conversion through a signed 32-bit number could spoil.

On the rejecting side I add four rows. Two have a digit outside the base of the field: g in a signature, and f in a partition number, where only decimal digits count. The other two have rdisk 256 and disk 256, which do not fit the uint8_t members nRdisk and nDisk. If such a number wrapped to 0, the path would silently point at the first disk, so refusing it is the outcome worth fixing in a test.

ArcText needs a check for the scsi kind. The header describes signature and scsi as the two kinds written in the signature form, so a path parsed from scsi(1)disk(2)rdisk(0)partition(4) and written with signature 0x1234 and number 3 should give signature(00001234)disk(2)rdisk(0)partition(3). I also parse a written text again, with the largest signature and partition 255, so that ArcText and AnalyseArcInfo are held to the same form.

The golden table gets the cases that depend on the whole update. When 2 and 3 swap numbers, a line at partition(2) must end at partition(3) and the other at partition(2). Applying the changes one after the other without the list would turn both lines into partition(3) and then both into partition(2). The second row has partition(12) beside partition(1) and changes 1 to 2. The line with 12 must stay as it is, which holds because the searched text includes the closing bracket.

The signature rows need several BootIniChange values that differ in few fields, and the present test builds a single one member by member. I turn that into a helper named Signature, next to the existing Multi, with disk 1 fixed, and the existing row calls it with the same values: 0x1a2b3c4d to 0x99887766 and 1 to 2. That keeps the old check identical. The new rows then cover a change of signature alone with the partition number unchanged, the same change for the scsi kind, and an old signature that differs in its last digit, where the file must not be written.

The presence test ends with a missing file, and I extend it there. A failed or empty update on that file should not create it. On the file that exists, a multi query for partition 1 must answer 0, because that number stands only behind a signature. The signature query must answer 1 only for the right signature, number and disk. After a change from 3 to 4, the same CBootIni object should answer 0 for 3 and 1 for 4, which would catch an answer kept from before the update.

Some inputs I leave alone on purpose. An empty search text, a change whose old and new text are equal, and an empty boot.ini have no stated result that I can rely on, so a check there would only record whatever happens today. The new tests use std::string and std::vector directly, and the existing folder check uses std::distance, so I include the headers for these instead of relying on other headers to bring them in. I have not run any of this; the expected values follow from the header's description and the existing checks.

@@ -1,11 +1,15 @@
-// boot.ini rewriting: ARC paths parsed as a table, renumberings as a table of
-// golden files (in both builds, so the replace runs on Windows' own calls too).
+// boot.ini rewriting: ARC paths parsed as a table, the steps on the lines one by
+// one, renumberings as a table of golden files (in both builds, so the replace
+// runs on Windows' own calls too).
 #include "boot/bootini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "testenv.h"
@@ -17,7 +21,8 @@
     // The accepted rows show names in either case, an 8-digit hex signature and empty brackets
     // read as 0. The rejected rows cover text that is no ARC path, a letter in place of a number,
     // partition 256, a missing closing bracket, a signature of nine digits and a path without
-    // rdisk.
+    // rdisk, then a digit outside the base of its field and an rdisk or disk number of 256. The
+    // largest numbers that fit, partition 255 and signature ffffffff, are accepted.
     const struct {
         const char* pszPath;
         bool bOk;
@@ -32,11 +37,17 @@
         {"signature(1A2b3c4D)disk(3)rdisk(0)partition(1)\\", true, ARC_SIGNATURE, 0x1a2b3c4d, 3, 0, 1},
         {"scsi(1)disk(2)rdisk(0)partition(4)\\", true, ARC_SCSI, 0, 2, 0, 4},
         {"multi(0)disk()rdisk(0)partition(1)\\", true, ARC_MULTI, 0, 0, 0, 1},
+        {"multi(0)disk(0)rdisk(0)partition(255)\\", true, ARC_MULTI, 0, 0, 0, 255},
+        {"signature(ffffffff)disk(0)rdisk(0)partition(1)\\", true, ARC_SIGNATURE, 0xffffffff, 0, 0, 1},
         {"C:\\CMDCONS\\BOOTSECT.DAT", false, 0, 0, 0, 0, 0},
         {"multi(x)disk(0)rdisk(0)partition(1)\\", false, 0, 0, 0, 0, 0},
         {"multi(0)disk(0)rdisk(0)partition(256)\\", false, 0, 0, 0, 0, 0},
         {"multi(0)disk(0)rdisk(0)partition(1", false, 0, 0, 0, 0, 0},
         {"signature(123456789)disk(0)rdisk(0)partition(1)\\", false, 0, 0, 0, 0, 0},
+        {"signature(1a2b3c4g)disk(0)rdisk(0)partition(1)\\", false, 0, 0, 0, 0, 0},
+        {"multi(0)disk(0)rdisk(0)partition(f)\\", false, 0, 0, 0, 0, 0},
+        {"multi(0)disk(0)rdisk(256)partition(1)\\", false, 0, 0, 0, 0, 0},
+        {"scsi(0)disk(256)rdisk(0)partition(1)\\", false, 0, 0, 0, 0, 0},
         {"multi(0)disk(0)partition(1)\\", false, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
@@ -63,6 +74,17 @@
     // becoming 00001234; disk and rdisk stay as parsed.
     EXPECT_EQ("signature(00001234)disk(2)rdisk(0)partition(3)", ArcText(sig, 0x1234, 3));
     EXPECT_EQ("", ArcText(ArcPath {}, 0, 1));
+    // The scsi kind is written in the signature form; its own number, 1 here, is not in the text.
+    ArcPath scsi;
+    ASSERT_TRUE(AnalyseArcInfo("scsi(1)disk(2)rdisk(0)partition(4)\\", &scsi));
+    EXPECT_EQ("signature(00001234)disk(2)rdisk(0)partition(3)", ArcText(scsi, 0x1234, 3));
+    // A written path can be parsed again, with the largest numbers too.
+    ArcPath again;
+    ASSERT_TRUE(AnalyseArcInfo(ArcText(sig, 0xffffffff, 255) + "\\", &again));
+    EXPECT_EQ(ARC_SIGNATURE, again.nKind);
+    EXPECT_EQ(0xffffffff, again.nSignature);
+    EXPECT_EQ(2, again.nDisk);
+    EXPECT_EQ(255, again.nPartition);
 }
 
 // Partition 2 of rdisk 0 is named three times: in default=, in a lower-case entry and in a
@@ -91,15 +113,21 @@
     return c;
 }
 
+// A change on disk 1, for the two kinds that are written with a disk signature.
+BootIniChange Signature(uint32_t nKind, uint32_t nOldSignature, uint32_t nNewSignature, uint32_t nOld, uint32_t nNew)
+{
+    BootIniChange c;
+    c.arc.nKind = nKind;
+    c.arc.nDisk = 1;
+    c.nOldSignature = nOldSignature;
+    c.nNewSignature = nNewSignature;
+    c.nOldNumber = nOld;
+    c.nNewNumber = nNew;
+    return c;
+}
+
 TEST(BootIni, RenumberingsAsGoldenFiles)
 {
-    BootIniChange sig;
-    sig.arc.nKind = ARC_SIGNATURE;
-    sig.arc.nDisk = 1;
-    sig.nOldSignature = 0x1a2b3c4d;
-    sig.nNewSignature = 0x99887766;
-    sig.nOldNumber = 1;
-    sig.nNewNumber = 2;
     // The path begins after 5000 filler bytes and a space, so it lies wholly beyond byte 4096 and
     // not at the start of its line.
     const std::string strLong = std::string(5000, 'x') + " multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"long\"\r\n";
@@ -148,9 +176,25 @@
          "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows 2000\"\r\n"
          "signature(1a2b3c4d)disk(1)rdisk(0)partition(1)\\WINDOWS=\"XP on disk 1\"\r\n"
          "C:\\CMDCONS\\BOOTSECT.DAT=\"Recovery Console\" /cmdcons\r\n"},
+        {"2 and 3 change places: neither line is moved back",
+         "[operating systems]\r\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"XP\"\r\n"
+         "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"2000\"\r\n",
+         {Multi(2, 3), Multi(3, 2)},
+         "[operating systems]\r\n"
+         "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"XP\"\r\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"2000\"\r\n"},
+        {"partition 1 is not taken for 12, and a path in the entry's text stays",
+         "[operating systems]\r\n"
+         "multi(0)disk(0)rdisk(0)partition(12)\\WINNT=\"2000\"\r\n"
+         "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"was multi(0)disk(0)rdisk(0)partition(1)\"\r\n",
+         {Multi(1, 2)},
+         "[operating systems]\r\n"
+         "multi(0)disk(0)rdisk(0)partition(12)\\WINNT=\"2000\"\r\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"was multi(0)disk(0)rdisk(0)partition(1)\"\r\n"},
         {"the signature form follows the number and the new signature",
          XP_BOOT_INI,
-         {sig},
+         {Signature(ARC_SIGNATURE, 0x1a2b3c4d, 0x99887766, 1, 2)},
          "[boot loader]\r\ntimeout=30\r\n"
          "default=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
          "[operating systems]\r\n"
@@ -159,7 +203,17 @@
          "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"Windows 2000\"\r\n"
          "signature(99887766)disk(1)rdisk(0)partition(2)\\WINDOWS=\"XP on disk 1\"\r\n"
          "C:\\CMDCONS\\BOOTSECT.DAT=\"Recovery Console\" /cmdcons\r\n"},
+        {"only the signature changes: the number stays",
+         "[operating systems]\r\nsignature(1A2B3C4D)disk(1)rdisk(0)partition(1)\\WINDOWS=\"XP\"\r\n",
+         {Signature(ARC_SIGNATURE, 0x1a2b3c4d, 0xbeef, 1, 1)},
+         "[operating systems]\r\nsignature(0000beef)disk(1)rdisk(0)partition(1)\\WINDOWS=\"XP\"\r\n"},
+        {"the scsi kind is found and written as a signature path",
+         "[operating systems]\r\nsignature(1a2b3c4d)disk(1)rdisk(0)partition(1)\\WINDOWS=\"XP\"\r\n",
+         {Signature(ARC_SCSI, 0x1a2b3c4d, 0xbeef, 1, 1)},
+         "[operating systems]\r\nsignature(0000beef)disk(1)rdisk(0)partition(1)\\WINDOWS=\"XP\"\r\n"},
         {"no line names the partition: not written", XP_BOOT_INI, {Multi(2, 3, 1)}, ""},
+        {"no line has the old signature: not written", XP_BOOT_INI,
+         {Signature(ARC_SIGNATURE, 0x1a2b3c4e, 0x99887766, 1, 2)}, ""},
         {"a line longer than 4096 bytes stays one line", "[operating systems]\n" + strLong, {Multi(2, 7)},
          "[operating systems]\r\n" + std::string(5000, 'x') + " multi(0)disk(0)rdisk(0)partition(7)\\WINDOWS=\"long\"\r\n"},
     };
@@ -189,6 +243,53 @@
     }
 }
 
+TEST(BootIni, LinesSplitAndJoined)
+{
+    // Each line keeps the line end it came with; only joining makes them alike.
+    const std::vector<std::string> lines = SplitBootIniLines("[boot loader]\r\ntimeout=30\n\r\ndefault=C:\\");
+    const std::vector<std::string> expected = {"[boot loader]\r\n", "timeout=30\n", "\r\n", "default=C:\\"};
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ("[boot loader]\r\ntimeout=30\r\n\r\ndefault=C:\\\r\n", JoinBootIniLines(lines));
+    // A text that ends its last line gets no blank line behind it.
+    EXPECT_EQ("timeout=30\r\n", JoinBootIniLines(SplitBootIniLines("timeout=30\r\n")));
+}
+
+TEST(BootIni, LinesSearchedIgnoringCase)
+{
+    const std::vector<std::string> lines = SplitBootIniLines(XP_BOOT_INI);
+    EXPECT_TRUE(BootIniNames(lines, "MULTI(0)DISK(0)RDISK(0)PARTITION(3)"));
+    EXPECT_TRUE(BootIniNames(lines, "signature(1A2B3C4D)disk(1)rdisk(0)partition(1)"));
+    EXPECT_FALSE(BootIniNames(lines, "multi(0)disk(0)rdisk(0)partition(1)"));
+    // The text has to lie within one line.
+    EXPECT_FALSE(BootIniNames(lines, "timeout=30\r\ndefault="));
+    EXPECT_FALSE(BootIniNames({}, "multi(0)disk(0)rdisk(0)partition(2)"));
+}
+
+TEST(BootIni, LinesRewrittenOnce)
+{
+    const std::string strArc = "multi(0)disk(0)rdisk(0)partition";
+    std::vector<std::string> lines = {
+        "default=" + strArc + "(2)\\WINDOWS\r\n",
+        "timeout=30\r\n",
+        "Multi(0)Disk(0)RDisk(0)Partition(2)\\WINDOWS=\"was " + strArc + "(2)\"\n",
+        strArc + "(3)\\WINNT=\"2000\"",
+    };
+    std::vector<size_t> rewritten;
+    EXPECT_TRUE(RewriteBootIniLines(&lines, &rewritten, strArc + "(2)", strArc + "(3)"));
+    EXPECT_EQ(2u, rewritten.size());
+    // Three lines name partition 3 now, but two of them have had their move.
+    EXPECT_TRUE(RewriteBootIniLines(&lines, &rewritten, strArc + "(3)", strArc + "(4)"));
+    EXPECT_EQ(3u, rewritten.size());
+    EXPECT_FALSE(RewriteBootIniLines(&lines, &rewritten, strArc + "(4)", strArc + "(5)"));
+    const std::vector<std::string> expected = {
+        "default=" + strArc + "(3)\\WINDOWS\r\n",
+        "timeout=30\r\n",
+        strArc + "(3)\\WINDOWS=\"was " + strArc + "(2)\"\n",
+        strArc + "(4)\\WINNT=\"2000\"",
+    };
+    EXPECT_EQ(expected, lines);
+}
+
 TEST(BootIni, PresenceOfAnEntry)
 {
     zxtest::TempDir dir;
@@ -208,6 +309,21 @@
     // A change needs the file and fails without it, but an empty list leaves nothing to do and
     // succeeds even then.
     EXPECT_EQ(1, missing.UpdateBootIni({}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // Partition 1 stands only behind a signature: the multi form does not find it, and the
+    // signature form needs the right signature, number and disk.
+    EXPECT_EQ(0, ini.IsExistArcItem(arc, 0, 1));
+    ArcPath sig;
+    ASSERT_TRUE(AnalyseArcInfo("signature(00000000)disk(1)rdisk(0)partition(9)\\", &sig));
+    EXPECT_EQ(1, ini.IsExistArcItem(sig, 0x1a2b3c4d, 1));
+    EXPECT_EQ(0, ini.IsExistArcItem(sig, 0x1a2b3c4e, 1));
+    EXPECT_EQ(0, ini.IsExistArcItem(sig, 0x1a2b3c4d, 2));
+    sig.nDisk = 2;
+    EXPECT_EQ(0, ini.IsExistArcItem(sig, 0x1a2b3c4d, 1));
+    // The same object answers from the file as it is after an update.
+    ASSERT_EQ(1, ini.UpdateBootIni({Multi(3, 4)}));
+    EXPECT_EQ(0, ini.IsExistArcItem(arc, 0, 3));
+    EXPECT_EQ(1, ini.IsExistArcItem(arc, 0, 4));
 }
 
 }  // namespace
